The exact playback tests cover only local files that play undisturbed. Over HTTP, no test looks at the samples the sink played, and no test shows that a pause or an audio session interruption leaves the sound complete. A lost or repeated buffer on either path would go unnoticed, although listeners would hear it. Please hold the WAVE and MP3 playback tests to the same expectations for served files as for local ones. Also check that a WAVE file, local or served, still plays exactly its samples after being paused or interrupted several times.

The two tests that judge the sound itself, wavPlaysItsSamples and mp3PlaysItsTone, both build their player with local(write(...)). So the source is always a file on disk. The WAVE test promises in its comment that the samples are the generator's, and the MP3 test promises as many samples as were encoded, of the same tone. Neither promise is made for bytes that arrive over a connection, which is how a streaming address reaches the player.

The other gap is holding. The test just before the stopFromEachState group ends with m->stop() and a check that the player is idle. A run that is stopped early cannot be compared with the whole file. If the player dropped the buffer that was current when it was paused, or queued it twice on resuming, the states and the progress could still look right while the sound was wrong.

The two gaps belong together because they ask the same question: does what leaves the sink equal what went in? I know that Mervale reads in 2048-byte pieces and fills a ring of 16 buffers ahead of the output queue. The source sits on one side of that ring and a pause acts on the other. A mistake on either side would show as missing or doubled bytes.

For the source I want one helper that takes a name, the bytes and a flag, and returns a player. Without the flag it does exactly what the tests do today, local(write(name, bytes)). With it, the bytes are routed on the stand-in server under /media/stream/ and the player gets that address. The test bodies then stay the same for both sources, so the same expectations apply to both without a second copy of the checks.

The code suggests another way: use a file of the service's sample data through streamOf. I decide against it for these tests, because its content is fixed by the sample data and the test has no PCM to compare with. Serving freshly generated bytes keeps the expected samples in the test's hands and lets me choose the length, which decides which start path the player takes.

The length matters because the rows are chosen around the start threshold of 15 buffers. At 8000 samples a second in 16-bit mono, the 0.5 second row holds 8000 bytes of sound, well under 15 times 2048, or 30720. The 3.0 second row holds 48000 bytes, more than the threshold and more than the whole ring of 32768. Both rows get a served twin, so the end of the source is met before playing starts in one and after it in the other.

The existing expectation about AS_FLUSHING_EOF depends only on seconds < 1. It should hold for the served rows too, since the threshold counts filled buffers and not where they came from. That is probably so for the order of states as well, because the reading thread parses what it received in the same way. I leave those checks as they are and only put their comment in the plural, since there are now two short rows and two longer ones.

Take the 3.0 second tone as an example. Today it is written to tone.wav and opened from disk, fileLength is 48044 and dataOffset is 44, and the server plays no part. In the served row the same 48044 bytes come as one HTTP answer. The test then expects 48044 and 44 again, and additionally exactly one request to the player's path. In the file row the count for that path is 0, so one comparison serves both cases.

The request count is worth having. A player that quietly reopened the stream could still deliver correct samples, and the sound alone would not reveal it. The helper clears the recorded requests before it returns the served player, so the later count belongs to this player alone. For MP3 I add the same count, and also the check that every notification came on the main thread, which that test does not make at its end today.

Routes outlive a test function unless somebody removes them, and a failing check returns early. A removal at the end of each test body would therefore be skipped exactly when something goes wrong. Qt Test calls cleanup after each test function and each data row, also after a failure, and by then the player is destroyed. I keep the served paths in a list and remove them there.

For the holds I use a 20 second WAVE file, which is 320000 bytes of samples, so several holds fit before the end is near. Each round waits for playing, pauses or begins an interruption, and compares the state at once. It then checks that what has been played so far is a prefix of the expected samples. That prefix check ties a failure to the hold where it first appears, whereas a comparison only at the end would just say that something is wrong.

The hold has to last long enough for the reader to run into the full ring, because a reader blocked on buffers is the delicate case for resuming. I wait ZorvTimeScale::scaledMs(1.0) + 20, so the wait follows the time scale in use. After letting go, progress has to pass the value taken during the hold before the next round starts. Otherwise three holds could collapse onto one position.

There are four rows: a file and a served file, each paused by the user or interrupted by the audio session. Suppose one 2048-byte buffer were lost on resuming. Today no comparison of samples follows a pause, so this passes. With the new test the sink would hold 317952 bytes where 320000 are expected, and the comparison fails. A buffer played twice would give 322048 bytes and fail as well.

I keep the hold test to WAVE. An MP3 passes through a decoder that adds a delay and padding, so its output can only be bounded, as mp3PlaysItsTone does, and a bound would hide a small loss. With PCM the expected result is the input itself, byte for byte. What still has to be checked by running it is that a slow machine leaves enough of the 20 seconds for three holds; if not, a longer file is the remedy.

@@ -140,6 +140,7 @@
     std::unique_ptr<ModelFixture> fx;
     ModelFixture::Session bob;
     QTemporaryDir dir;
+    QStringList served; // the paths routed by player(), until cleanup
 
     // Writing a name a second time replaces the earlier content.
     QString write(const QString &name, const QByteArray &bytes)
@@ -158,6 +159,20 @@
         m->setIsLocalMusic(true);
         m->setFilePath(path);
         return m;
+    }
+    // A player of the bytes: from a file of that name, or over HTTP from a stream address of that
+    // name, which the stand-in answers with all of them. The name's ending tells the type.
+    std::unique_ptr<Mervale> player(const QString &name, const QByteArray &bytes, bool http)
+    {
+        if (!http)
+            return local(write(name, bytes));
+        const QString path = "/media/stream/" + name;
+        const QByteArray type = name.endsWith(".wav") ? "audio/wav" : "audio/mpeg";
+        fx->server.route(path, [bytes, type](const RecordedRequest &) { return StandInReply::raw(bytes, type); });
+        served << path;
+        // The requests counted from here on are this player's.
+        fx->server.clearRequests();
+        return std::make_unique<Mervale>(QUrl(fx->server.baseUrl() + path));
     }
     // Finds the file by name in the user's folder listing, then asks for its audio details by node
     // id to get the stream address. An absent list or name gives an empty string, which callers
@@ -190,6 +205,14 @@
     {
         fx->server.clearFaults();
         ModelFixture::use(bob);
+    }
+    // Called after every data row as well, also when a check failed and the row stopped early. The
+    // row's players are gone by then, so nothing asks for the routes any more.
+    void cleanup()
+    {
+        for (const QString &path : std::as_const(served))
+            fx->server.removeRoute(path);
+        served.clear();
     }
 
     void hints_data()
@@ -247,20 +270,24 @@
         QCOMPARE(heard.count(Mervale::kCannotPlayNotification), code == 7 ? 1 : 0);
     }
 
-    // A WAVE file on the clocked null sink: the samples are the generator's, every state on the main
-    // thread and in order, back to idle.
+    // A WAVE file, local or served, on the clocked null sink: the samples are the generator's, every
+    // state on the main thread and in order, back to idle.
     void wavPlaysItsSamples_data()
     {
         QTest::addColumn<double>("seconds");
-        QTest::newRow("under 15 buffers") << 0.5;
-        QTest::newRow("longer") << 3.0;
+        QTest::addColumn<bool>("http");
+        QTest::newRow("under 15 buffers") << 0.5 << false;
+        QTest::newRow("longer") << 3.0 << false;
+        QTest::newRow("under 15 buffers, http") << 0.5 << true;
+        QTest::newRow("longer, http") << 3.0 << true;
     }
     void wavPlaysItsSamples()
     {
         QFETCH(double, seconds);
+        QFETCH(bool, http);
         Sinks sinks;
         const QByteArray wav = ModelSamples::audio(seconds, 440);
-        auto m = local(write("tone.wav", wav));
+        auto m = player("tone.wav", wav, http);
         Heard heard(m.get());
         m->start();
         // Waiting for playing comes first because a player that has not started is idle already,
@@ -277,23 +304,32 @@
         QVERIFY(!heard.offMain);
         QVERIFY2(inOrder(heard.states, {1, 2, 3, 4, 5, 6, 7, 8, 0}), qPrintable(QString::number(heard.states.size())));
         QCOMPARE(heard.states.first(), int(Mervale::AS_STARTING_FILE_THREAD));
-        // The flushing state is expected in the short row and must be absent from the longer one.
+        // The flushing state is expected in the short rows and must be absent from the longer ones.
         QCOMPARE(heard.states.contains(Mervale::AS_FLUSHING_EOF), seconds < 1);
         // Packets without descriptions: the bit rate stays unknown and the duration near 0.
         QCOMPARE(m->calculatedBitRate(), double(Mervale::kUnknownBitRate));
         QVERIFY(m->duration() < 0.001);
         QCOMPARE(m->fileLength(), qint64(wav.size()));
         QCOMPARE(m->dataOffset(), qint64(44));
+        // A served file comes in one answer; a local one asks the server for nothing.
+        QCOMPARE(fx->server.requestsTo(m->url().path()).size(), http ? 1 : 0);
     }
 
     // An MP3 behind an ID3v2 tag: as many samples as were encoded (plus the coder's delay and its
     // last frame), of the same tone.
+    void mp3PlaysItsTone_data()
+    {
+        QTest::addColumn<bool>("http");
+        QTest::newRow("file") << false;
+        QTest::newRow("http") << true;
+    }
     void mp3PlaysItsTone()
     {
+        QFETCH(bool, http);
         Sinks sinks;
         QByteArray pcm;
         const QByteArray mp3 = ModelSamples::mp3(2.0, 330, 700, &pcm);
-        auto m = local(write("tone.mp3", mp3));
+        auto m = player("tone.mp3", mp3, http);
         Heard heard(m.get());
         m->start();
         QTRY_VERIFY_WITH_TIMEOUT(heard.states.contains(Mervale::AS_PLAYING), 10000);
@@ -310,6 +346,8 @@
         QVERIFY(qAbs(toneOf(played, ModelSamples::kMp3Rate) - 330) < 5);
         QVERIFY(qAbs(m->duration() - 2.0) < 0.2);
         QVERIFY(qAbs(m->calculatedBitRate() - 64000) < 2000);
+        QVERIFY(!heard.offMain);
+        QCOMPARE(fx->server.requestsTo(m->url().path()).size(), http ? 1 : 0);
     }
 
     void garbageCannotPlay_data()
@@ -439,6 +477,56 @@
         QCOMPARE(m->state(), int(Mervale::AS_PLAYING));
         m->stop();
         QVERIFY(m->isIdle());
+    }
+
+    // A player held several times, by pause or by an interruption, goes on each time with the sample
+    // it stopped at: in the end the sink has played the file, nothing left out and nothing twice.
+    void holdsLoseNoSample_data()
+    {
+        QTest::addColumn<bool>("http");
+        QTest::addColumn<bool>("interrupted");
+        QTest::newRow("file, paused") << false << false;
+        QTest::newRow("file, interrupted") << false << true;
+        QTest::newRow("http, paused") << true << false;
+        QTest::newRow("http, interrupted") << true << true;
+    }
+    void holdsLoseNoSample()
+    {
+        QFETCH(bool, http);
+        QFETCH(bool, interrupted);
+        Sinks sinks;
+        // 20 seconds at 8000 samples a second are 320000 bytes, many times what the buffers take,
+        // so the reader still has work after the last hold.
+        const QByteArray wav = ModelSamples::audio(20, 440);
+        const QByteArray pcm = wavPcm(wav);
+        auto m = player("held.wav", wav, http);
+        Heard heard(m.get());
+        m->start();
+        for (int hold = 0; hold < 3; ++hold) {
+            QTRY_VERIFY_WITH_TIMEOUT(m->isPlaying(), 10000);
+            if (interrupted)
+                ZorvAudioSession::instance().beginInterruption();
+            else
+                m->pause();
+            QCOMPARE(m->state(), int(Mervale::AS_PAUSED));
+            const double at = m->progress();
+            // Checked at every hold, so that a failure tells which one did the damage.
+            QVERIFY(pcm.startsWith(sinks.last()->take()));
+            // Long enough for the reader to fill every buffer and wait.
+            QTest::qWait(ZorvTimeScale::scaledMs(1.0) + 20);
+            if (interrupted)
+                ZorvAudioSession::instance().endInterruption();
+            else
+                m->start();
+            QCOMPARE(m->state(), int(Mervale::AS_PLAYING));
+            // The next hold comes at a later place in the file.
+            QTRY_VERIFY(m->progress() > at);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(m->isIdle() && heard.states.last() == 0, 10000);
+        QCOMPARE(m->errorCode(), 0);
+        QCOMPARE(sinks.last()->take(), pcm);
+        QVERIFY(heard.states.contains(Mervale::AS_PAUSED));
+        QVERIFY(!heard.offMain);
     }
 
     // stop returns with the player idle from every state, also while the reading thread waits on
